Drawing through a memory DC turns the selected bitmap's 4-bit picture into 32-bit pixels, even when the DC's clip region lets no pixel of the bitmap through. The bitmap then takes more memory and loses its colour indices although nothing was drawn. A bitmap should keep its own-depth picture through such fully clipped drawing. Drawing that can reach the bitmap must behave as it does today.

EffectiveClip does two things for its callers: it returns the DC's clip region cut to the target, and it makes sure the target has real pixels to draw on. At present it does the second first. If dc.indexed is set, it assigns bitmap->indexed.expanded() to bitmap->pixels, clears the indexed form, and only then copies dc.clip and intersects the copy with the surface bounds. Whether the resulting region is empty plays no part, so the conversion also happens when no pixel can be written.

The conversion is one-way. Take a 64 x 48 picture selected into a memory DC whose clip region has become empty. Today the first drawing call allocates 64 * 48 * 4 = 12288 bytes of pixels, where the 4-bit rows take 32 * 48 = 1536 bytes, and the picture is dropped. The returned region is empty, so the caller has nothing to draw. The colour indices are lost as well, and StretchBlt's BlackOnWhite mode combines source pixels by those indices, so a later shrink from this bitmap probably changes too.

The order has to be reversed: compute the region first, and expand only if it is not empty. The obstacle is that the clip is cut with SurfaceBounds(*dc.target), and the target surface is still empty while the picture is indexed. Swapping the two steps alone would therefore always give an empty region. TargetBounds already answers this, because it takes the size from dc.indexed while that is set and from the surface otherwise. I move the expansion into a helper, ExpandPicture, next to TargetBitmap, so that EffectiveClip reads as a decision followed by an action. Testing dc.clip.empty() up front would be shorter, but it would miss a clip region that is not empty and yet lies wholly outside the target.

With the new order, the 64 x 48 example returns the same empty region, while dc.indexed and bitmap->indexed stay set and bitmap->pixels stays empty. If the clip region is {60, 40, 64, 48} instead, the intersection is not empty, so the picture is expanded before the region is returned, and the caller gets the same rectangle and the same pixels as now. A later call finds dc.indexed null and does not expand again over what was drawn. A DC without an indexed picture goes through SurfaceBounds inside TargetBounds, which is the bound it uses today. The comment in TargetBounds says the pixels exist once EffectiveClip has run; that is no longer accurate, so I reword it.

The assumption to check is that callers touch the target's pixels only inside the returned region. The blit and icon code pass clip.bounds() to NoteDrawn, which ignores an empty rectangle, so that part is harmless. A test should select a 4-bit resource bitmap, empty the clip region, draw, and check that the picture is still indexed. It should then select the bitmap again, which resets the clip region, draw once more, and check that the pixels now exist and contain the drawing.

@@ -40,6 +40,18 @@
     dc.clip = Region(RECT{0, 0, bitmap.width(), bitmap.height()});
 }
 
+// Gives the selected bitmap its 32-bit pixels in place of the indexed picture; dc.indexed is set.
+void ExpandPicture(DcObject& dc) {
+    // Only a memory DC holds a picture kept so, and its bitmap is the DC's own.
+    auto* bitmap = Find<BitmapObject>(dc.bitmap);
+    // The pixels are assigned into the surface that dc.target already points to, so that pointer
+    // stays good. They must be made before the indexed form is cleared on the next line, and
+    // clearing dc.indexed keeps a later call from expanding again over what was drawn.
+    bitmap->pixels = bitmap->indexed.expanded();
+    bitmap->indexed = IndexedPicture();
+    dc.indexed = nullptr;
+}
+
 }  // namespace
 
 DcObject* FindDC(HDC hdc) { return Find<DcObject>(hdc); }
@@ -59,28 +71,20 @@
 
 RECT TargetBounds(const DcObject& dc) {
     // The indexed picture is asked first because the target surface does not have its pixels until
-    // EffectiveClip has run.
+    // EffectiveClip has expanded the picture.
     if (dc.indexed != nullptr) return RECT{0, 0, dc.indexed->width, dc.indexed->height};
     return dc.target != nullptr ? SurfaceBounds(*dc.target) : RECT{};
 }
 
 Region EffectiveClip(DcObject& dc) {
     if (dc.target == nullptr) return Region();
-    if (dc.indexed != nullptr) {
-        // Only a memory DC holds a picture kept so, and its bitmap is the DC's own.
-        auto* bitmap = Find<BitmapObject>(dc.bitmap);
-        // The pixels are assigned into the surface that dc.target already points to, so that
-        // pointer stays good. They must be made before the indexed form is cleared on the next
-        // line, and clearing dc.indexed keeps a later call from expanding again over what was
-        // drawn.
-        bitmap->pixels = bitmap->indexed.expanded();
-        bitmap->indexed = IndexedPicture();
-        dc.indexed = nullptr;
-    }
     // Works on a copy, so callers can cut the result further without changing the clip region the
-    // program set on the DC.
+    // program set on the DC. TargetBounds also knows the size of a picture not expanded yet.
     Region clip = dc.clip;
-    clip.intersect(SurfaceBounds(*dc.target));
+    clip.intersect(TargetBounds(dc));
+    // With an empty clip nothing can be drawn, so the bitmap keeps its indexed picture: expanding
+    // takes more memory and loses the colour indices for good.
+    if (dc.indexed != nullptr && !clip.empty()) ExpandPicture(dc);
     return clip;
 }
 
